The store file fuzz target opens the store once, reads one entry and then clears the folder. It would miss a store that damages a rejected file while setting it aside, complains about the same file again at the next start, or loses entries when it writes after loading odd contents. On a kiosk, these faults would cost saved data. The target should check that a rejected file keeps its bytes and that reopening the folder is clean and gives the same answer. For part of the inputs, it should also check that a new entry survives the reopening beside the old one.

The target puts a key and a sealed file in a temporary folder, builds one `EncryptedFileStore`, and reads `userInfo`. It then checks two things: a store with a problem answers nothing, and a problem is reported exactly when the sealed file is no longer under its own name. After that the folder is emptied. Everything it proves therefore concerns a single opening, and `write` is never called.

That leaves a gap in what `EncryptedFileStore` promises. Its header says that a file that cannot be opened or authenticated is moved aside and reported once, and that a write's task ends once the file holds the entry. The present check on `dir.exists` is satisfied by a store that deletes the bad file or truncates it under another name. Nothing looks at a second start, and nothing reseals entries that came from fuzzed contents, although saving adds the new entry to what was loaded.

I keep the single scenario and extend it, rather than starting a second target, because the interesting states are the ones this setup already reaches: a rejected file, a file with strange but valid entries, and a file without `userInfo`. While the first store is still alive, I look for the original bytes in the folder. Then I let that store go, open another on the same folder, and compare. The record moves out of the inner block so that the second store can be held to the first one's answer.

For the moved file I do not assume a name, since `moveAside` is private and its naming is its own business. `keptAside` goes through the files of the folder, skips the key, and accepts any file whose bytes equal the input file. This has to happen before a write, so that only the opening is judged. It relies on the file staying in the same folder as a plain file, which is probably what moving it aside means here, since the clean-up loop also lists only plain files in that folder.

A write is sealed and synced to disk, so doing one for each input would probably slow the target noticeably. I let the second lowest bit of the first byte decide instead. The lowest bit keeps its meaning, so a saved input still produces the same file, and some saved inputs now also exercise the write. The key and value are fixed, because the variety that matters is in the contents being loaded and sealed again. The value contains quotes, so it needs escaping if the entries are stored as JSON text, as the `QJsonObject` in the header suggests.

Waiting for a write differs from waiting for a read. Reads answer from memory, while a write finishes on the store's own thread and its task probably resumes through the event loop, which needs a `QCoreApplication`. I create one only when none exists, because the shared fuzz support might already provide it. Its `argc` and `argv` are static, since the application keeps references to them.

Take the three bytes 0x00, `a`, `b`. The file is the raw text `ab`, which is no sealed store, so it should be rejected. Today the target checks that there is no record and that the sealed name is gone, and stops there. With the change it also requires some file other than the key to hold exactly `ab`, and the second store to report no problem and still have no `userInfo`. Bit two is clear, so nothing is written.

Now take 0x03 followed by `{"userInfo":"x"}`. The byte is odd, so the text is sealed with the store's key, and the record is probably `x`. Today the run ends after that one read. With the change, bit two is set, so an entry named `written` is stored and the write must answer true. The reopened store must then give the same `userInfo` as before and the new value under `written`. The comparison uses whatever the first store answered, so it also holds when `userInfo` is missing or is not text, and the target needs no knowledge of how entries are laid out.

@@ -1,7 +1,8 @@
 // The sealed store file as the disk hands it back: raw bytes, or any contents sealed with the
-// store's own key, opened by the store.
+// store's own key, opened by the store, perhaps written to, and opened again as after a restart.
 #include <sodium.h>
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 }
 
 // The first byte chooses: even, the rest is the file as it stands; odd, the rest is sealed
-// like the store seals its entries, so the contents reach the reading of the entries.
+// like the store seals its entries, so the contents reach the reading of the entries. The second
+// lowest bit of the same byte is not used here: it says whether the store then writes an entry.
 QByteArray fileFrom(const QByteArray& input) {
     const QByteArray rest = input.mid(1);
     if ((static_cast<unsigned char>(input.at(0)) & 1) == 0) {
@@ -44,6 +46,37 @@
     FUZZ_CHECK(file.write(contents) == contents.size());
 }
 
+// A write's task ends through the event loop, which needs an application.
+void ensureApplication() {
+    static int argc = 1;
+    static char name[] = "fuzz_store_file";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance() == nullptr) {
+        static QCoreApplication app(argc, argv);
+    }
+}
+
+// Whether a file of the folder other than the key holds exactly these bytes.
+bool keptAside(const QDir& dir, const QByteArray& contents) {
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (name != EncryptedFileStore::keyFileName() && file.open(QIODevice::ReadOnly) &&
+            file.readAll() == contents) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next start: nothing left to report, the same record, and the entry written, if any.
+void checkReopened(const QString& path, const std::optional<QString>& record,
+                   const std::optional<QString>& written) {
+    EncryptedFileStore store(path);
+    FUZZ_CHECK(!store.problem());
+    FUZZ_CHECK(QCoro::waitFor(store.read(QStringLiteral("userInfo"))) == record);
+    FUZZ_CHECK(!written || QCoro::waitFor(store.read(QStringLiteral("written"))) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +87,26 @@
     FUZZ_CHECK(folder.isValid());
     QDir dir(folder.path());
     writeFile(dir.filePath(EncryptedFileStore::keyFileName()), storeKey());
-    writeFile(dir.filePath(EncryptedFileStore::sealedFileName()), fileFrom(fuzzInput(data, size)));
+    const QByteArray contents = fileFrom(fuzzInput(data, size));
+    writeFile(dir.filePath(EncryptedFileStore::sealedFileName()), contents);
+    ensureApplication();
+    std::optional<QString> record;
+    std::optional<QString> written;
     {
         EncryptedFileStore store(folder.path());
-        const std::optional<QString> record =
-            QCoro::waitFor(store.read(QStringLiteral("userInfo")));
+        record = QCoro::waitFor(store.read(QStringLiteral("userInfo")));
         // A file that could not be read leaves an empty store, never a half-read one.
         FUZZ_CHECK(!store.problem() || !record);
         FUZZ_CHECK(store.problem().has_value() ==
                    !dir.exists(EncryptedFileStore::sealedFileName()));
+        // The file moved aside is the only copy of what it held, so it keeps its bytes.
+        FUZZ_CHECK(!store.problem() || keptAside(dir, contents));
+        if ((data[0] & 2) != 0) {
+            written = QStringLiteral("a \"new\" entry");
+            FUZZ_CHECK(QCoro::waitFor(store.write(QStringLiteral("written"), *written)));
+        }
     }
+    checkReopened(folder.path(), record, written);
     for (const QString& name : dir.entryList(QDir::Files)) {
         dir.remove(name);
     }
